When the checks for damaged directories and modules go wrong, the failures say too little. A format module that cannot be opened shows up only as a size of zero. A damage entry that changes no byte looks like a parser fault, and a wrongly accepted prefix is reported as a bare number. Neither damage test confirms that its undamaged input is accepted, so its refusals could pass for the wrong reason. Failures should name the path, the byte or the length at fault, and show what was read from the built module. Existing checks must stay as strict.

The weakest point is `file_bytes`. It builds a vector from an `std::ifstream` without looking at the stream, and its own comment says that a file which cannot be opened gives an empty vector. `DamagedAndForeignFilesAreRefused` then runs `ASSERT_GT(good.size(), 64u)`, so the test does stop, but the report compares 0 with 64. Nothing in it says which file was wanted or that opening it failed.

The second problem is in the damage tables. Each loop copies `good`, writes `d.value` at `d.at` and expects a refusal. Nothing checks that the write changes the byte, or that the offset lies inside the vector. An entry that writes the value already present leaves a perfectly good input, and the parser is then blamed for accepting it. An offset past the end is worse, because `operator[]` on a vector does not check it.

The third problem is quieter. Neither damage test establishes that its starting bytes are acceptable. If `write_plugin_resources` produced a directory that the lookup rejects, every expectation in `ADamagedDirectoryGivesNothing` would still hold, since they all ask for a refusal or for an empty span after one. The module test has the same hole for its truncated and damaged copies. Other tests probably catch such a breakage, but a refusal test should prove its own premise.

For the file, I replace `file_bytes` with `read_file_bytes`, which returns a `testing::AssertionResult` and fills a vector through a pointer. gtest prints the message of a failed `AssertionResult` next to the expression, so `ASSERT_TRUE` at the call is enough. I considered keeping the old signature and adding the path to the `ASSERT_GT`, but that could not tell a missing file from an empty one. The helper separates "cannot open" from "holds no bytes", and the 64-byte assertion stays for files that are merely too short. I do not add a system error string, because `std::ifstream` makes no promise about `errno`.

For the tables, both tests declare an identical local `damage` struct. I move it to the anonymous namespace so that one helper, `apply_damage`, can serve both loops. It refuses an offset outside the vector before touching the byte, refuses a value that is already there, and otherwise writes it. Putting two plain assertions into each loop would also work, but it would duplicate the same wording and the same order of checks in both places.

I call `apply_damage` through `ASSERT_TRUE` rather than `EXPECT_TRUE`. A failure there means the table itself is wrong, and carrying on with an undamaged copy would only add a second, misleading failure about the parser. The `SCOPED_TRACE` with `d.what` is already active at that point, so the message appears together with the label of the entry. The cost is that later entries do not run until the table is mended, which seems right for a mistake in the test's own data.

Take a missing module as the first example. Today `good` is empty, and the only complaint is that 0 is not greater than 64. With the new lines the test stops one step earlier, and the message is "cannot open " followed by `format_module_path`. If the file exists but is empty, the message gives the path followed by "holds no bytes".

As the second example, suppose the "a count past the end" entry had the value 1 instead of 2. The directory holds one resource and the count is a little-endian number at offset 4, so that byte is already 1. Today the copy is identical to `good`, the lookup succeeds, and the report says only that `find_plugin_resource` returned true where false was expected and that `data` was not empty, under the label of the entry. With the new lines the message is "byte 4 already holds 1, so nothing is damaged". The present entry with 2 passes the helper and is refused as before.

For the premise, the directory test first looks up the resource in `good` and compares its data with "abcd". I give that lookup a span of its own, `whole`, instead of reusing `data`. The loop expects `data` to be empty after a refusal, and I do not want that expectation to start depending on whether a failed lookup clears a span filled earlier. The header comment promises only the false result, so nothing here should rest on more than that.

The module test gets the matching step. It parses the complete `good` bytes into a separate `module_image` and expects `test_module_main` among the exports. The neighbouring test already expects that name from the same file through `read_module_file`, which the header describes as the same operation with the reading in front, so this should hold today. The separate image also leaves the one used for the refusals untouched.

The remaining messages are small. The two truncation loops print only `cut`, and I turn that into a sentence that also gives the full length, so a failure at the last byte is easy to tell from one in the middle. In `ABuiltModuleShowsItsResourcesAndEntryPoint` the failed read names the path. After the read, a trace built by `describe_image` gives the size of the resource section and the list of exports. If `log_line` leaked out of the module, or `test_module_main` went missing, the report would show what was found instead. A trace covers the export and resource checks together, so I prefer it to repeating the text on each of them.

What has to be pinned down is that none of the refusals gets weaker: the table values, the cuts and the 64-byte assertion keep their meaning, and the new expectations only add conditions. One thing I leave alone is the check on an existing file that is not a module. It would also pass if that file were absent, but whether the build always produces it before the tests run still has to be checked, so I do not assert it here.

@@ -15,11 +15,41 @@
 // read_module_file and as raw bytes.
 const std::string format_module_path = std::string(TARNWICK_BINARY_DIR) + "/tests/plugins/modules/format_module.so";
 
-// Reads the whole file into memory; if the file cannot be opened the stream yields no bytes, so
-// the result is an empty vector.
-std::vector<uint8_t> file_bytes(const std::string& path) {
+// Reads the whole file into memory; the failure names the path and tells a file that cannot be
+// opened from one without bytes.
+testing::AssertionResult read_file_bytes(const std::string& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (bytes->empty()) return testing::AssertionFailure() << path << " holds no bytes";
+  return testing::AssertionSuccess();
+}
+
+// What was read of a module, on one line for a failure message.
+std::string describe_image(const module_image& image) {
+  std::string line = std::to_string(image.resources.size()) + " bytes of resources, " +
+                     std::to_string(image.exports.size()) + " exports:";
+  for (const std::string& name : image.exports) line += " " + name;
+  return line;
+}
+
+// One byte to overwrite in good bytes, and the name of the damage that makes.
+struct damage {
+  const char* what;
+  size_t at;
+  uint8_t value;
+};
+
+// Overwrites the byte. An offset outside the bytes, or a value that is there already, is a mistake
+// in the table of damages and not in the code under test, so it fails with a message of its own.
+testing::AssertionResult apply_damage(const damage& d, std::vector<uint8_t>* bytes) {
+  if (d.at >= bytes->size())
+    return testing::AssertionFailure() << "byte " << d.at << " is outside the " << bytes->size() << " bytes";
+  if ((*bytes)[d.at] == d.value)
+    return testing::AssertionFailure() << "byte " << d.at << " already holds " << int(d.value)
+                                       << ", so nothing is damaged";
+  (*bytes)[d.at] = d.value;
+  return testing::AssertionSuccess();
 }
 
 std::string text(std::span<const uint8_t> data) { return std::string(data.begin(), data.end()); }
@@ -45,11 +75,10 @@
 TEST(PluginResources, ADamagedDirectoryGivesNothing) {
   const std::vector<uint8_t> good = write_plugin_resources({{"PIPL", 16000, "", {'a', 'b', 'c', 'd'}}});
   std::span<const uint8_t> data;
-  struct damage {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  };
+  // The refusals below mean something only when the undamaged directory is accepted.
+  std::span<const uint8_t> whole;
+  ASSERT_TRUE(find_plugin_resource(good, "PIPL", 16000, &whole)) << "not found in the undamaged directory";
+  EXPECT_EQ(text(whole), "abcd");
   // Each entry changes one byte of the good one-resource directory; the label names the damage
   // that byte makes.
   const damage damages[] = {
@@ -59,19 +88,21 @@
   for (const damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = good;
-    bytes[d.at] = d.value;
+    ASSERT_TRUE(apply_damage(d, &bytes));
     EXPECT_FALSE(find_plugin_resource(bytes, "PIPL", 16000, &data));
     // After each refusal the output span is also expected to be empty.
     EXPECT_TRUE(data.empty());
   }
   // Every prefix shorter than the full directory, the empty one included, must be refused.
   for (size_t cut = 0; cut < good.size(); ++cut)
-    EXPECT_FALSE(find_plugin_resource(std::span(good).first(cut), "PIPL", 16000, &data)) << cut;
+    EXPECT_FALSE(find_plugin_resource(std::span(good).first(cut), "PIPL", 16000, &data))
+        << "the first " << cut << " of " << good.size() << " bytes are accepted";
 }
 
 TEST(ModuleFile, ABuiltModuleShowsItsResourcesAndEntryPoint) {
   module_image image;
-  ASSERT_TRUE(read_module_file(format_module_path, &image));
+  ASSERT_TRUE(read_module_file(format_module_path, &image)) << "cannot read a module from " << format_module_path;
+  SCOPED_TRACE(describe_image(image));
   // Only test_module_main is exported: log_line is static in the module and host_open_file is a
   // symbol the module imports.
   EXPECT_TRUE(module_exports(image, "test_module_main"));
@@ -86,20 +117,21 @@
 // Files cut short, damaged in their tables or not shared objects of this machine are refused
 // without reading past their bytes.
 TEST(ModuleFile, DamagedAndForeignFilesAreRefused) {
-  const std::vector<uint8_t> good = file_bytes(format_module_path);
+  std::vector<uint8_t> good;
+  ASSERT_TRUE(read_file_bytes(format_module_path, &good));
   // The file must be longer than 64 bytes, so that the cuts at 63 and 64 both fall inside it.
   ASSERT_GT(good.size(), 64u);
+  // The refusals below mean something only when the undamaged module is accepted.
+  module_image whole;
+  ASSERT_TRUE(parse_module_image(good, &whole)) << "the undamaged module is refused";
+  EXPECT_TRUE(module_exports(whole, "test_module_main")) << describe_image(whole);
   module_image image;
   // The cuts are empty, inside the identification bytes, one byte either side of 64, half the file
   // and one byte short of the whole file; each of them must be refused.
   for (size_t cut : {size_t(0), size_t(4), size_t(63), size_t(64), good.size() / 2, good.size() - 1}) {
-    EXPECT_FALSE(parse_module_image(std::span(good).first(cut), &image)) << cut;
+    EXPECT_FALSE(parse_module_image(std::span(good).first(cut), &image))
+        << "the first " << cut << " of " << good.size() << " bytes are accepted";
   }
-  struct damage {
-    const char* what;
-    size_t at;
-    uint8_t value;
-  };
   // Standard ELF64 header fields: the magic, EI_CLASS, EI_DATA, e_type, e_machine, a high byte of
   // e_shoff, e_shentsize and e_shstrndx.
   const damage damages[] = {
@@ -115,7 +147,7 @@
   for (const damage& d : damages) {
     SCOPED_TRACE(d.what);
     std::vector<uint8_t> bytes = good;
-    bytes[d.at] = d.value;
+    ASSERT_TRUE(apply_damage(d, &bytes));
     EXPECT_FALSE(parse_module_image(bytes, &image));
   }
   // An existing file that is not a module and a path that does not exist are both refused.
